A string that creeps by less than a 64th of a pixel is supposed to stay kept in the text cache, and its key does stay the same. It still drops out when that small movement carries an edge of its glyph box across a pixel border, because the pixel box then comes out one pixel different and the lookup counts as a miss. The caller has to draw the glyph edges again, which is the cost the cache exists to avoid. Such a string should keep being served from the atlas, at its proper place relative to its origin.

The comment above the key in `TTextCache::Draw` makes a promise: the origin's place within its pixel is taken to a 64th, so a string that creeps by less is still kept. The key honours that, because `std::floor` of the phase times `kPhaseSteps` gives the same number for every origin inside one step. The condition after the lookup does not. It also requires `px.x - ix == e.dx`, `px.y - iy == e.dy` and an identical width and height, and `px` comes from the exact placement rather than the stepped one.

The pixel box has whole-number edges, so it is evidently rounded from the exact window coordinates, probably outwards and with a margin. Rounding has a jump at every pixel border. If a glyph box edge happens to lie near such a border, a movement far smaller than a 64th of a pixel shifts that edge of `px` by one whole pixel, while the key does not change at all. The entry is found, it is stored and its generation is current, yet the exact comparison rejects it.

Take a scale of 1 and a string whose glyphs run from x = 9.49 to x = 49.2. With the origin at 100.50 the phase is 32, the left glyph edge is at 109.99 and the right one at 149.70. Assuming outward rounding and a margin of two pixels, the box starts at 107 and is 45 wide, so `e.dx` is 7. With the origin at 100.512 the phase is 32.768, which floors to 32 again, but the left edge is now at 110.002, so `px.x` is 108 and `px.w` is 44. The present condition compares 8 with 7 and fails.

With the new check, the kept box is placed from the origin's pixel: x is 100 + 7 = 107, and its right edge is 107 + 45 = 152. The new `px` also ends at 108 + 44 = 152. The left edges differ by 1 and the right edges by 0, so the string is a hit and is drawn at 107. If the origin goes back to 100.50, the boxes agree exactly and the result is what it is today.

One pixel is the right tolerance. Two origins in the same step are less than a 64th of a pixel apart, so an edge can cross at most one border and its rounded value can change by at most 1. I compare all four edges instead of x, y, width and height, because a width difference alone does not say which side moved. A box that is further off than that is still refused as before.

The position handed to `Queue` and `PutOnScreen` has to change together with the condition. Passing `px.x` with a tolerant check would shift the whole image by a pixel in the example, since the stored pixels begin at 107 and not at 108. Using `ix + e.dx` and `iy + e.dy` keeps the glyphs fixed to their origin, within the 64th that the comment already allows. In the exact-match case both expressions give the same number.

I could instead compute the box from an origin snapped to its step, so that it depends on the key. That would change the box for strings that work today, and the key holds the linear part as `float` while the placement uses `double`, so a border case could remain. Adding the box to the key would only turn the mismatch into separate entries. One consequence of the tolerance is that the kept rectangle may reach one pixel past the viewport when `px` just fits. That outer row or column belongs to the margin, and the part outside the viewport is clipped.

A test should hold a string still until it is a hit, then move the origin within one step so that a box edge crosses a pixel border, and expect `hits` to rise while `stored` does not. It should do this for a left or bottom edge and for a right or top edge, with and without `SetQueued`, and compare the pixels with an edge-by-edge drawing to catch a one-pixel shift. A move into the next step should still be a miss at first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kKeepFrames = 120;
 // Steps of a pixel in which the place of a kept string counts as the same.
 constexpr double kPhaseSteps = 64;
+// Pixels by which an edge of a string's pixel box can differ between two
+// places that count as the same: they lie less than a step apart, so the
+// edge crosses one pixel border at most.
+constexpr int kEdgeSlack = 1;
 // Origins further out than this are not worth a pixel box.
 constexpr double kFarOut = 1e6;
 
@@ -112,6 +117,15 @@
 
 namespace {
 
+// True when the box of a kept string is the one computed now but for the
+// rounding to whole pixels: no edge is further than kEdgeSlack from its
+// counterpart.
+bool SameButForRounding(const PixelBox& kept, const PixelBox& now) {
+  const auto meets = [](int a, int b) { return std::abs(a - b) <= kEdgeSlack; };
+  return meets(kept.x, now.x) && meets(kept.y, now.y) && meets(kept.x + kept.w, now.x + now.w) &&
+         meets(kept.y + kept.h, now.y + now.h);
+}
+
 // The box's corners in window coordinates: their least and greatest x, y.
 struct WindowBox {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -198,7 +212,8 @@
   // The origin's place within its pixel, to a 64th: a string that creeps
   // by less (a label far ahead on the ND) is still kept; it is then shown
   // at most a 64th of a pixel from where it is, a few levels of 255 on its
-  // edge pixels.
+  // edge pixels. Its pixel box may meanwhile come out a pixel different on
+  // a side, where an edge of the glyph box creeps over a pixel border.
   Key key{codes,
           static_cast<float>(p.a),
           static_cast<float>(p.b),
@@ -211,10 +226,14 @@
   auto [it, fresh] = entries_.try_emplace(std::move(key));
   Entry& e = it->second;
   const bool stored = !fresh && e.state == State::kStored && e.generation == generation_;
-  if (stored && px.x - ix == e.dx && px.y - iy == e.dy && px.w == e.pixels.w && px.h == e.pixels.h) {
+  // The kept pixels go where they were relative to the origin's pixel, not
+  // to px, whose edges may have been rounded the other way. A row or column
+  // of them that then lies beyond the viewport is empty margin, and clipped.
+  const PixelBox kept{ix + e.dx, iy + e.dy, e.pixels.w, e.pixels.h};
+  if (stored && SameButForRounding(kept, px)) {
     e.lastFrame = frame_;
-    if (queued_) Queue(e, p, px.x, px.y);
-    else PutOnScreen(e, p, px.x, px.y);
+    if (queued_) Queue(e, p, kept.x, kept.y);
+    else PutOnScreen(e, p, kept.x, kept.y);
     ++stats_.hits;
     return true;
   }
